The history limit does not really bound the trace. When the user lowers "Limit history to:", the existing lines stay, and later trace lines never bring the count down to the new limit. A trace text that contains line breaks also leaves extra lines behind for good. In addition, the editor keeps undo data for text nobody can undo, so memory grows during long simulator runs.

A lowered limit should take effect at once, and every appended trace line should leave fewer lines than the limit. A number still being typed must not take effect before it is confirmed.

The limit is enforced in one place today, inside AddHistoryLine. After the append, the code compares LineCount() with SpinEdit1->value(), and if the count has reached the limit it deletes the range from position 0 to the start of line 1. That is exactly one line. The scheme only works if the count was below the limit before the append and the append added exactly one line.

The first assumption fails when the user lowers the limit. Take a limit of 500 and 499 lines in the editor, and set the spin box to 100. Nothing happens at that moment, because nothing listens to the spin box. The next append makes 500 lines, 500 is at least 100, one line goes, and 499 remain. Each further append repeats this, so the window holds 499 lines under a limit of 100 until somebody presses "Clear".

The second assumption fails when the text contains a line break. AddHistoryLine takes any std::string, and HistoryLineText puts that text at the end of the line it builds. With a limit of 100 and 99 lines present, a text with one line break inside brings the count to 101. One line is removed and 100 remain, which is one more than the 99 that the existing rule intends. Later single-line appends go to 101 and back to 100, so the surplus is permanent.

Both cases have the same cure: work out how many lines are too many and delete them in one range. The rule in the existing comment is that a limit of 500 leaves 499 lines, so the surplus is the count minus (limit - 1). For 499 lines and a limit of 100 that is 400, which leaves 99. For 101 lines and a limit of 100 it is 2, which also leaves 99. In the ordinary case of 500 lines and a limit of 500 it is 1, the same result as now.

I prefer one range deletion to a loop around the present one-line deletion. A loop would send Scintilla 400 separate modifications in the first example, and each of them can trigger restyling and scroll bar updates. SCI_POSITIONFROMLINE accepts any line number, so asking for the first line to keep is no harder than asking for line 1. That line always exists, because the spin box range starts at 100 and at least 99 lines are therefore kept.

Trimming only at the next append would be a smaller change, but the user often adjusts the limit while the simulator is stopped. The control would then appear to do nothing. I therefore connect the spin box's valueChanged signal in the TfrmHistory constructor and trim there with the same helper. I put the connection in the window rather than in THistoryPanel because the window is what appends to mHistory. The panel's Target may be an editor handed over from elsewhere, and the panel has no business cutting that editor's text.

Reacting at once brings a trap with typed input. By default a spin box reports each acceptable intermediate value, and with a range of 100 to 1000 the text "100" is acceptable on the way to "1000". A user who wants to raise the limit to 1000 would lose all but 99 lines after the third digit. Turning keyboard tracking off solves this, since the value then changes only on Return, on loss of focus or on a step. It also protects a running trace, because value() keeps the old number while the digits are being entered. The setting goes into the panel constructor, so it holds for any other user of the panel as well.

Arrow steps still apply immediately. Stepping down from 500 to 490 with 499 lines present removes the oldest ten, and stepping back up does not restore them. I accept that, because a running trace would discard the same lines anyway, and waiting for focus to leave the spin box would make the arrows look broken.

The remaining gap is memory. Scintilla collects undo data by default, and that covers the program's own appends and deletions too. Each trace line is therefore stored again in the undo history, and so is each line that the limit removes. The visible text is bounded while the data behind it is not. The editor is set read-only in the panel constructor, so the user has no way to undo anything, and I switch undo collection off right after that call. I also empty the undo buffer there, which is the usual companion of that message.

Trimming from the spin box needs write access to the read-only editor, as appending and "Clear" already do. That would be a third hand-written pair of calls around a modification, so I use a small scope object that remembers the read-only flag, clears it and puts it back. "Clear" already behaves this way for Target and keeps doing so. AddHistoryLine currently forces the flag to 1 at the end and will instead restore what it found. For the window's editor that is the same value, because it is read-only from construction.

The scope object sends SCI_SETREADONLY directly instead of calling setReadOnly. AddHistoryLine already does that for every executed instruction, and the QsciScintilla method probably also touches the widget's input method state, which is wasted work at that rate. Nesting would be harmless because each object restores what it saw, but the append closes its scope before the trim opens another.

Counting needs one definition shared by the trim helper and LineCount(). Scintilla reports one line for an empty document, so the length test has to move along with the count. LineCount() then just forwards to the shared function, and its results stay as they are. An empty history with any limit in the range gives a negative surplus, so the trim returns without touching the editor.

The end of AddHistoryLine stays as it is: it computes the last line after trimming, moves the caret there and scrolls. The spin box path does not scroll at all. Scintilla adjusts the caret when text before it is deleted, and probably the top line too, so a view of recent lines should stay on them. That is worth checking by hand once with a visible window.

A test should fill the window to 499 lines, set SpinEdit1 to 100, and expect LineCount() to be 99 before any further append, with Line(98) still the newest line. One more append should again give 99. A second case should append a text with a line break at 99 lines under a limit of 100 and expect 99. A third should type "1000" into the spin box key by key and expect no lines to vanish. It is also worth asserting that the editor is still read-only after each of these, and that SCI_CANUNDO reports 0. The existing run of 99 steps followed by "step 100" and "step 101" keeps its outcome if the limit there is 100, because each append is then one line over and exactly one line goes.

@@ -2,9 +2,11 @@
  * Builds the trace view and keeps its text to a bounded number of lines. The panel creates the
  * controls and a read-only editor; the window wraps one panel, keeps shortcuts to its widgets and
  * appends lines with direct Scintilla messages. "Clear" and the context menu work on the panel's
- * Target, while appending, counting and reading lines work on the window's own editor. The colour
- * scheme is loaded when the window is shown, and closing a dock around the window reaches OnClose
- * through an event filter.
+ * Target, while appending, trimming, counting and reading lines work on the window's own editor.
+ * The limit is applied after every append and whenever its value changes, and the editor collects
+ * no undo data, so what the trace holds in memory is bounded too. The colour scheme is loaded when
+ * the window is shown, and closing a dock around the window reaches OnClose through an event
+ * filter.
  */
 #include "HistoryWindow.h"
 
@@ -24,6 +26,46 @@
 #include "editor/ui/KolvaLexer.h"
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// Opens an editor that is read-only to the user for writing by the program. The flag is saved and
+// put back rather than set to true, since the editor may be one handed over from elsewhere with
+// its own setting.
+class TWriteAccess {
+public:
+  explicit TWriteAccess(QsciScintilla *editor)
+      : FEditor(editor), FReadOnly(editor->SendScintilla(SB::SCI_GETREADONLY)) {
+    FEditor->SendScintilla(SB::SCI_SETREADONLY, 0L);
+  }
+  ~TWriteAccess() { FEditor->SendScintilla(SB::SCI_SETREADONLY, FReadOnly); }
+  TWriteAccess(const TWriteAccess &) = delete;
+  TWriteAccess &operator=(const TWriteAccess &) = delete;
+
+private:
+  QsciScintilla *FEditor;
+  long FReadOnly;
+};
+
+int TextLineCount(QsciScintilla *editor) {
+  // Scintilla reports one line even for an empty document, so emptiness is tested by length.
+  if (editor->SendScintilla(SB::SCI_GETLENGTH) == 0) return 0;
+  return int(editor->SendScintilla(SB::SCI_GETLINECOUNT));
+}
+
+// Removes the oldest lines until at most limit - 1 remain: with a limit of 500, the append that
+// makes 500 lines removes the first and leaves 499.
+void TrimToLimit(QsciScintilla *editor, int limit) {
+  // More than one line can be in excess, after the limit was lowered or a text with line breaks
+  // was appended. They go in one deletion, so the editor updates itself once.
+  const int excess = TextLineCount(editor) - (limit - 1);
+  if (excess <= 0) return;
+  const long firstKept = editor->SendScintilla(SB::SCI_POSITIONFROMLINE, (unsigned long)excess);
+  TWriteAccess access(editor);
+  editor->SendScintilla(SB::SCI_DELETERANGE, 0UL, firstKept);
+}
+
+}  // namespace
 
 THistoryPanel::THistoryPanel(QWidget *parent) : QWidget(parent) {
   auto *layout = new QVBoxLayout(this);
@@ -37,6 +79,9 @@
   Limit->setObjectName(QStringLiteral("SpinEdit1"));
   Limit->setRange(100, 1000);
   Limit->setValue(500);
+  // A typed number counts only once it is confirmed. Otherwise typing 1000 would pass through 100
+  // and cut the history to that.
+  Limit->setKeyboardTracking(false);
   limitLabel->setBuddy(Limit);
   bar->addWidget(ClearButton);
   bar->addWidget(limitLabel);
@@ -53,6 +98,10 @@
   Editor->setMarginWidth(0, 0);
   Editor->setMarginWidth(1, 0);
   Editor->setReadOnly(true);
+  // The user cannot undo anything in a read-only editor, but Scintilla would still record every
+  // line appended and every line removed, and that record has no limit.
+  Editor->SendScintilla(SB::SCI_SETUNDOCOLLECTION, 0L);
+  Editor->SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
   Editor->SendScintilla(SB::SCI_SETEDGEMODE, long(SB::EDGE_LINE));
   Editor->SendScintilla(SB::SCI_SETEDGECOLOUR, palette().color(QPalette::Window));
   Editor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -67,12 +116,8 @@
   Target = Editor;
   connect(ClearButton, &QPushButton::clicked, this, [this] {
     // Read-only to the user, not to its own button.
-    const bool readOnly = Target->isReadOnly();
-    // The flag is saved and put back rather than set to true, since Target may be an editor handed
-    // over from elsewhere with its own setting.
-    Target->setReadOnly(false);
+    TWriteAccess access(Target);
     Target->clear();
-    Target->setReadOnly(readOnly);
   });
 }
 
@@ -95,6 +140,9 @@
   BitBtn1 = Panel->ClearButton;
   SpinEdit1 = Panel->Limit;
   mHistory = Panel->Editor;
+  // A lowered limit shows at once, also while no simulator is running. It cuts the window's own
+  // editor, the one that AddHistoryLine fills, whatever the panel's Target is.
+  connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int limit) { TrimToLimit(mHistory, limit); });
 }
 
 void TfrmHistory::AddHistoryLine(const std::string &text) {
@@ -106,14 +154,12 @@
   // The line break goes before the new line, not after it, so the text does not end in an empty
   // line that LineCount would count.
   const std::string appended = length > 0 ? "\n" + line : line;
-  mHistory->SendScintilla(SB::SCI_SETREADONLY, 0L);
-  mHistory->SendScintilla(SB::SCI_APPENDTEXT, uintptr_t(appended.size()), appended.data());
-  // With a limit of 500, the append that makes 500 lines removes the first and leaves 499.
-  if (LineCount() >= SpinEdit1->value()) {
-    const long second = mHistory->SendScintilla(SB::SCI_POSITIONFROMLINE, 1UL);
-    mHistory->SendScintilla(SB::SCI_DELETERANGE, 0UL, second);
+  {
+    TWriteAccess access(mHistory);
+    mHistory->SendScintilla(SB::SCI_APPENDTEXT, uintptr_t(appended.size()), appended.data());
   }
-  mHistory->SendScintilla(SB::SCI_SETREADONLY, 1L);
+  TrimToLimit(mHistory, SpinEdit1->value());
+  // Taken after the trim, which renumbers the lines.
   const int last = LineCount() - 1;
   mHistory->SendScintilla(SB::SCI_GOTOLINE, (unsigned long)last);
   mHistory->SendScintilla(SB::SCI_SETFIRSTVISIBLELINE,
@@ -121,9 +167,7 @@
 }
 
 int TfrmHistory::LineCount() const {
-  // Scintilla reports one line even for an empty document, so emptiness is tested by length.
-  if (mHistory->SendScintilla(SB::SCI_GETLENGTH) == 0) return 0;
-  return int(mHistory->SendScintilla(SB::SCI_GETLINECOUNT));
+  return TextLineCount(mHistory);
 }
 
 std::string TfrmHistory::Line(int index) const {
